The sorting tests say nothing about how songs with the same value are ordered. Where two songs share a size, a play count or a last-played date, the both-ways test accepts them in any order. The list is meant to keep such rows in the order they had before, whichever way the heading sorts. Please have the tests pin that for the value columns of the three song lists, for cells that count as zero when sorted downwards, and for songs that a playlist holds more than once. Otherwise a sort that shuffles equal rows would go unnoticed.

The both-ways test sorts a list by a value column, turns each title into its key, multiplies by the direction and asks std::is_sorted whether the keys ascend. That proves the keys are in order, but it cannot tell two songs with the same key apart. The comment beside it admits this: equal keys may stand in any order. The list promises more, because its documentation says that rows which compare equal keep their order, and a user who sorts by artist and then by play count relies on exactly that.

The gap matters with the fixture as it is. Waterloo and Let It Be both have 2 plays, and Help!, Hunter and Gone have none. Sorted downwards by play count, the multiplied keys are -10, -3, -2, -2, -1 and three zeros, whichever of the two songs with 2 plays comes first. The present check therefore passes for Waterloo before Let It Be and equally for the reverse. With an exact comparison of titles, only Yesterday, Dancing Queen, Waterloo, Let It Be, Jóga, Help!, Hunter, Gone passes.

To expect an exact order I need a known order before the sort. In the present loop each sort starts from whatever the previous one left, so a tie in lastPlayedCol would inherit the order of the added dates. I therefore sort by Module1::numCol upwards before each value sort, which brings the database order back. sortBy may press a heading twice, but that does no harm: a sort that keeps equal rows in place does so on both presses, so the ties still stand in database order at the end.

The expected titles come from a small helper, titlesSortedBy, which runs std::stable_sort over a copy of songs() with keyOf and the direction. I could write the orders out by hand, but four columns in two directions make eight lists that would have to be redone whenever a song in the fixture changes. The helper multiplies both keys by the direction instead of reversing an upward result, because reversing would also turn the ties round and so expect the wrong thing. A zero key multiplied by -1 gives negative zero, which still compares equal to zero, so the unplayed songs remain ties. I make the helper static so that its name cannot clash with one in another test source.

I keep the std::is_sorted check next to the exact one. The exact comparison is stricter, but the two failures mean different things: if only the second one fails, the values are in order and the ties are not. The comment about equal keys has to change, since it would otherwise contradict the check that follows it.

For cells that are not numbers, the present expectation covers the upward sort only: "abc", "", "1e999 MB" and "x" stand in that order between "-1.0 MB" and "0.5 MB". Sorting downwards should move the real sizes to the other side and leave those four as they are, which gives "2.0 MB", "0.5 MB", "abc", "", "1e999 MB", "x", "-1.0 MB". A list that sorted downwards by reversing the upward result would put "x" first among the four, and the new expectation catches that.

The playlist view is the other natural source of ties, since a song that stands in it twice has the same added date both times. There the titles of the two entries are identical, so only the "Num" cells can tell them apart. The list is in position order just before the date sort, so I can state the positions outright. Downwards they are 6, 3, 11, 8, 2, 10, 4, 5, 1, 9, 7, and upwards 7, 1, 9, 5, 4, 2, 10, 8, 3, 11, 6. The pairs 3 and 11, 2 and 10, and 1 and 9 keep their order in both.

I put the downward playlist sort before the upward one, because the checks after it expect the earliest date in row 0. The upward sort then starts from the downward result and not from position order, which also shows that ties survive a change of direction. The existing checks on the dates and on Yesterday in the first row stay as they are and still see an upward sort.

@@ -50,6 +50,22 @@
         if (title == s.title)
             return s;
     throw std::runtime_error("no song " + title);
+}
+
+// The titles as a sort by `column` should leave them when the list was in database order before:
+// songs with equal keys stay in database order, whichever the direction.
+static std::vector<std::string> titlesSortedBy(int column, int direction)
+{
+    std::vector<Song> sorted = songs();
+    // The direction goes into the comparison. Reversing an upward result would turn the songs with
+    // equal keys round as well.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Song& a, const Song& b) {
+        return direction * keyOf(a, column) < direction * keyOf(b, column);
+    });
+    std::vector<std::string> result;
+    for (const Song& s : sorted)
+        result.push_back(s.title);
+    return result;
 }
 
 TEST_F(Sorting, OrdersEachKindOfColumnBothWays)
@@ -72,13 +88,19 @@
         for (int column : valueColumns) {
             SCOPED_TRACE(column);
             for (int direction : {1, -1}) {
+                SCOPED_TRACE(direction);
+                // Back to the database order first, so that songs with equal keys have a known
+                // order to keep.
+                sortBy(*list, Module1::numCol, 1);
                 sortBy(*list, column, direction);
                 std::vector<double> keys;
                 // Multiplying by the direction lets one ascending check serve both ways: plays of
-                // 10, 3, 0 sorted downwards become -10, -3, 0. Equal keys may stand in any order.
+                // 10, 3, 0 sorted downwards become -10, -3, 0. This check passes equal keys in any
+                // order; the one after it does not.
                 for (const std::string& title : titles(*list))
                     keys.push_back(direction * keyOf(songTitled(title), column));
                 EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+                EXPECT_EQ(titles(*list), titlesSortedBy(column, direction)) << "equal keys keep their order";
             }
         }
         // The cases that text order would get wrong.
@@ -136,6 +158,10 @@
     // 0.5. "1e999 MB" is among them: it is too large for a double and is not taken as the biggest
     // size.
     EXPECT_EQ(titles(list), (std::vector<std::string>{"-1.0 MB", "abc", "", "1e999 MB", "x", "0.5 MB", "2.0 MB"}));
+
+    // Downwards the real sizes change sides, while the four zeros still stand as they were added.
+    sortBy(list, Module1::sizCol, -1);
+    EXPECT_EQ(titles(list), (std::vector<std::string>{"2.0 MB", "0.5 MB", "abc", "", "1e999 MB", "x", "-1.0 MB"}));
 }
 
 TEST_F(Sorting, ThePlaylistViewSortsPositionsAndFindsDatesThroughSongIDs)
@@ -159,7 +185,14 @@
     EXPECT_EQ(column(list, 0),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 
+    // Positions 1 and 9, 2 and 10, 3 and 11 hold the same song twice, so their dates are equal. Each
+    // pair keeps its order in both directions; only "Num" can tell its two entries apart.
+    sortBy(list, SongModule::addedCol, -1);
+    EXPECT_EQ(column(list, 0),
+              (std::vector<std::string>{"6", "3", "11", "8", "2", "10", "4", "5", "1", "9", "7"}));
     sortBy(list, SongModule::addedCol, 1);
+    EXPECT_EQ(column(list, 0),
+              (std::vector<std::string>{"7", "1", "9", "5", "4", "2", "10", "8", "3", "11", "6"}));
     std::vector<double> added;
     for (int r = 0; r < list.ListCount; ++r)
         added.push_back(SongModule::aSongDateAML(SongModule::decodeSongID(list.Cell(r, Module1::songIDcol).get()), 0));
